The random read/write/seek test in the MpIOInterface contract suite can pass on a broken implementation. Each write in it repeats a single letter, so bytes taken from the wrong place in the caller's buffer look correct. Its reads do not check where the position ends up, and several of its checks fail without naming the step. Make misplaced bytes and wrong positions after reads show up there, and have its in-loop checks report the step. Also cover, for every implementation, a positioned write and read that reach past both ends of MpIO's buffer.

The random test compares an implementation with a plain std::string, so it is only as sharp as the data it writes. Cases 0 and 1 build their block as lCount copies of one letter, chosen by step % 26. Within such a block all bytes are equal, so the test can tell that the right number of bytes landed in the right range, but not that each one came from the right offset in the caller's buffer.

That matters because MpIO really does cut transfers into pieces. Its WriteTo puts the part inside the buffer window into the buffer and writes the rest to the file, and each piece has to advance the source pointer by the right amount. Suppose step 3 makes a positioned write of 5 bytes, cut after the third. The block today is "DDDDD". If the second piece wrongly starts again at the beginning of the source, the file still receives "DDDDD" and the model agrees. With a block such as "QHXBR", the same mistake stores "QHXQH", and the next read over it, or the final comparison, fails.

Repeating letters by step has a second weakness: steps 3 and 29 both write 'D', so stale data from one can pass for fresh data from the other. I considered a running alphabet that starts at step % 26, but it has a period of 26, so a shift by a multiple of 26 would stay hidden, and two overlapping blocks could still line up. Drawing every letter from a generator avoids both problems, apart from chance matches that become very unlikely over more than a few bytes. I keep to letters, lower case for plain writes and upper case for positioned ones, so that a failure message remains readable.

The letters come from their own generator with its own fixed seed. Drawing them from random would also work, but it would change every later position, count and operation. With a separate generator, a step keeps the position, count and operation it has now, and the data is just as repeatable from run to run.

The read cases have a different gap. Case 2 compares the bytes but never asks where the position is afterwards, and case 3 does not check that a positioned read leaves it alone, although case 1 checks exactly that for a positioned write. With a 12-byte model, a read of 5 bytes at position 10 returns 2 bytes, and the position must then be 12. Today an implementation that moved on by the requested 5, to 15, would satisfy the comparison in case 2, and since 15 is also past the end, the GetIsEOF check could agree with it too. The new check expects llPosition + lGot, which is 12 here. It uses lGot rather than lCount because reads near the end are often short.

The comment above the seed promises that a failing step number can be replayed, but only the two read comparisons stream step into their message. The position checks after writes and the end-of-file check fail without it. I add step to those in the same way, and to the new position checks as well, instead of introducing a different tracing style.

The random steps reach a transfer across the whole window only by luck, so I also want one fixed case. Seeking an MpIO to 10000 loads its 8000-byte window there, and a write of 20000 bytes at 5000 then has 5000 bytes before the window, 8000 inside it and 7000 after it. Reading 22000 bytes from 4000 includes 1000 untouched bytes on either side, so an overrun shows as well. The position must still be 10000, and after Close the file must equal the model.

For MpIOProxy the seek moves only the proxy's own position, so its target's window probably still lies at the start of the file and the split falls elsewhere. For MpIOUnbuffered there is no window at all. The expected bytes and position are the same for all three, so the case belongs in the contract suite. The headers promise each of these results, so I expect the sharper checks to pass with the library as it is.

@@ -50,6 +50,14 @@
 // Runs each TYPED_TEST below once for every type in Implementations.
 TYPED_TEST_SUITE(MpIOInterfaceContract, Implementations);
 
+// lCount letters drawn from the 26 that start at cFirst. Neighbouring bytes differ, so a transfer
+// that takes a byte from the wrong place in the caller's buffer shows up in a comparison.
+std::string RandomLetters(int32_t lCount, char cFirst, std::mt19937& letters) {
+    std::string bytes(static_cast<size_t>(lCount), '\0');
+    for (char& c : bytes) c = static_cast<char>(cFirst + letters() % 26);
+    return bytes;
+}
+
 }  // namespace
 
 TYPED_TEST(MpIOInterfaceContract, SeeksPositionsAndPositionedTransfers) {
@@ -79,6 +87,27 @@
     EXPECT_EQ(TempDir::Read(path), "0123ab6789XY");
 }
 
+// MpIO serves a positioned transfer partly from its buffer and partly from the file; each part must
+// use its own stretch of the caller's bytes.
+TYPED_TEST(MpIOInterfaceContract, APositionedTransferAcrossTheBufferKeepsEveryByteInPlace) {
+    std::mt19937 letters(13);
+    std::string model = RandomLetters(30000, 'a', letters);
+    std::string path = this->m_dir.Write("a.bin", model);
+    Opened<TypeParam> opened(path, IO_READ | IO_WRITE);
+    MpIOInterface& file = *opened;
+    // The seek puts MpIO's buffer of 8000 bytes at 10000; both transfers reach past its two ends.
+    file.Seek64Absolute(10000);
+    std::string bytes = RandomLetters(20000, 'A', letters);
+    file.WriteTo(5000, bytes.data(), 20000);
+    model.replace(5000, bytes.size(), bytes);
+    std::string got(22000, '\0');
+    ASSERT_EQ(file.ReadFrom(4000, got.data(), 22000, true), 22000);
+    EXPECT_EQ(got, model.substr(4000, 22000));
+    EXPECT_EQ(file.Tell64(), 10000);
+    file.Close();
+    EXPECT_EQ(TempDir::Read(path), model);
+}
+
 // A clone works on the same file from the same position, and moves on its own.
 TYPED_TEST(MpIOInterfaceContract, AClonePicksUpThePositionAndKeepsItsOwn) {
     std::string path = this->m_dir.Write("a.txt", "abcdef");
@@ -100,6 +129,8 @@
     // A fixed seed gives the same 3000 steps on every run and for every type, so a failing step
     // number can be replayed.
     std::mt19937 random(7);
+    // The written bytes have a generator of their own, so they do not influence the steps.
+    std::mt19937 letters(11);
     Opened<TypeParam> opened(path, IO_READ | IO_WRITE | IO_CREATE | IO_TRUNCATE);
     MpIOInterface& file = *opened;
     for (int step = 0; step < 3000; ++step) {
@@ -110,21 +141,21 @@
         int32_t lCount = static_cast<int32_t>(random() % (random() % 8 == 0 ? 20000 : 300));
         switch (random() % 5) {
             case 0: {  // write at the position
-                std::string bytes(static_cast<size_t>(lCount), static_cast<char>('a' + step % 26));
+                std::string bytes = RandomLetters(lCount, 'a', letters);
                 file.Seek64Absolute(llPosition);
                 file.Write(bytes.data(), lCount);
                 // replace overwrites the overlapping part and appends the rest, the way a write
                 // past the end grows the file.
                 model.replace(static_cast<size_t>(llPosition), std::min(bytes.size(), model.size() - llPosition), bytes);
-                ASSERT_EQ(file.Tell64(), llPosition + lCount);
+                ASSERT_EQ(file.Tell64(), llPosition + lCount) << step;
                 break;
             }
             case 1: {  // positioned write, the position stays
-                std::string bytes(static_cast<size_t>(lCount), static_cast<char>('A' + step % 26));
+                std::string bytes = RandomLetters(lCount, 'A', letters);
                 nativeint llBefore = file.Tell64();
                 file.WriteTo(llPosition, bytes.data(), lCount);
                 model.replace(static_cast<size_t>(llPosition), std::min(bytes.size(), model.size() - llPosition), bytes);
-                ASSERT_EQ(file.Tell64(), llBefore);
+                ASSERT_EQ(file.Tell64(), llBefore) << step;
                 break;
             }
             case 2: {  // read at the position
@@ -134,19 +165,23 @@
                 // model.substr stops at the model's end, so the read must return exactly the bytes
                 // that exist, no more and no fewer.
                 ASSERT_EQ(bytes.substr(0, static_cast<size_t>(lGot)), model.substr(static_cast<size_t>(llPosition), static_cast<size_t>(lCount))) << step;
+                // A short read moves on by what came, not by what was asked for.
+                ASSERT_EQ(file.Tell64(), llPosition + lGot) << step;
                 break;
             }
-            case 3: {  // positioned read
+            case 3: {  // positioned read, the position stays
                 std::string bytes(static_cast<size_t>(lCount), '\0');
+                nativeint llBefore = file.Tell64();
                 int32_t lGot = file.ReadFrom(llPosition, bytes.data(), lCount, false);
                 ASSERT_EQ(bytes.substr(0, static_cast<size_t>(lGot)), model.substr(static_cast<size_t>(llPosition), static_cast<size_t>(lCount))) << step;
+                ASSERT_EQ(file.Tell64(), llBefore) << step;
                 break;
             }
             default:
                 if (random() % 4 == 0) file.Flush();
                 // After any mix of transfers, with an occasional Flush, the end-of-file state must
                 // agree with the position compared to the model's length.
-                ASSERT_EQ(file.GetIsEOF(), file.Tell64() >= static_cast<nativeint>(model.size()));
+                ASSERT_EQ(file.GetIsEOF(), file.Tell64() >= static_cast<nativeint>(model.size())) << step;
         }
     }
     file.Close();
